The folder-walk benchmark manages its stopwatch by hand at every measurement. One timer is shared and restarted between the folder collection, the whole walk and the append, so a forgotten or misplaced restart would silently charge one step to another. The "folders only" figure already includes building the starting list. The counting pumps are also created first and connected afterwards.

Please simplify this so that each figure covers just the operation it names, with setup outside, and no measurement depends on the one before it. The printed lines keep their wording, order and units.

The tree measurement takes three readings from one `QElapsedTimer`. It calls `timer.start()` before the folder collection, then `timer.restart()` before `htmlFilesInTree` and again before `list.append(paths)`, and after each step it reads the clock through `millisecondsSince(timer)`. The flat-folder listing repeats the same pattern with a timer of its own. The figures are sound today, but only because every start and restart stands on exactly the right line.

The weakness is that the start of an interval and its end are separate statements with nothing tying them together. If the `timer.restart()` before the append were lost, the program would still compile and print a plausible number. With a walk of 80 ms and an append of 2 ms, `appendMs` would come out at about 82 instead of 2, and nothing would flag it, because a benchmark has no expected value to compare against. The present placement already shows a small slip of this kind: `collected` is built after `timer.start()`, so the "folders only" figure includes setup, whereas `walkPump` and `list` are built before their restarts.

I want one helper that owns the whole interval: `millisecondsFor` takes a callable, starts a fresh timer, runs the callable once and returns the elapsed milliseconds. The conversion stays `double(timer.nsecsElapsed()) / 1e6`, so 2,500,000 ns is 2.5 under both the present helper and the new one. No timer outlives its measurement, so there is nothing left to restart and no order between readings to maintain. A template parameter is enough for the callable; `std::function` would need another include and put an indirect call inside the interval for no benefit.

An alternative is to keep `millisecondsSince` and give each step its own named timer. That removes the sharing but leaves the start and the reading as separate statements, and it adds more variables to confuse with one another. A scope guard that writes into a `double` on destruction would also work, but it hides the moment the result becomes valid, and the results could no longer be `const`. Returning the value from the helper keeps `collectMs`, `walkMs` and `appendMs` constant.

What sits inside each lambda needs care. `collected`, `paths` and `names` have to be declared outside, because a list local to the lambda would be destroyed before the clock is read, and freeing its strings would be charged to the step. `paths` and `names` therefore start empty and are assigned from the returned `QStringList`. That is a move assignment into an empty list, so no strings are copied and the cost does not grow with the number of files. Building the one-entry `collected` list moves out of the interval, which is the intended correction and far too small to show in a figure printed to a tenth of a millisecond.

The pumps have a similar split setup: `CountingPump` is default constructed and its `real` pointer is assigned on the next line. Leaving out that assignment would give a run labelled "events processed" that processes none, since null means exactly that. I make the pointer a constructor argument and the member constant, so each pump is complete on the line that creates it. For the pass where `real` is null the pump still holds null, and for the other pass it still holds the real pump, so both passes behave as they do now.

In the flat-folder listing the clock is currently read inside the argument list of `std::printf`. With the helper the reading is complete before printing begins. For a folder of three files, `names.size()` is 3 under both forms and the line still reports 3 files with one decimal of milliseconds. The format strings are untouched, and the tree line receives the same variables in the same order, including `walkPump.pumps` and `list.count()`.

There is no sensible automated test for the timings, since they depend on the machine. What is worth checking is that the program builds without warnings about unused variables, and that the file, folder, pump and item counts match those printed before on the same tree sizes. The three tree timings should stay in the same range, as the calls being timed are the same.

@@ -18,7 +18,9 @@
 
 struct CountingPump : MessagePump
 {
-    MessagePump *real = nullptr; // null: events are not processed
+    explicit CountingPump(MessagePump *realPump) : real(realPump) {}
+
+    MessagePump *const real; // null: events are not processed
     long pumps = 0;
 
     void processPending() override
@@ -56,8 +58,14 @@
     }
 }
 
-double millisecondsSince(const QElapsedTimer &timer)
+// Runs work once and returns how long it took. Whatever work fills belongs outside it, so that
+// neither setting it up nor freeing it is timed.
+template <typename Work>
+double millisecondsFor(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -69,23 +77,18 @@
     const int files = folders * filesPerFolder;
 
     for (MessagePump *real : {static_cast<MessagePump *>(nullptr), realPump}) {
-        CountingPump collectPump;
-        collectPump.real = real;
-        QElapsedTimer timer;
-        timer.start();
+        CountingPump collectPump(real);
         QStringList collected{tree.path() + QDir::separator()};
-        collectSubfolders(collected, collectPump);
-        const double collectMs = millisecondsSince(timer);
+        const double collectMs =
+            millisecondsFor([&] { collectSubfolders(collected, collectPump); });
 
-        CountingPump walkPump;
-        walkPump.real = real;
-        timer.restart();
-        const QStringList paths = htmlFilesInTree(tree.path(), walkPump);
-        const double walkMs = millisecondsSince(timer);
+        CountingPump walkPump(real);
+        QStringList paths;
+        const double walkMs =
+            millisecondsFor([&] { paths = htmlFilesInTree(tree.path(), walkPump); });
+
         FileListModel list;
-        timer.restart();
-        list.append(paths);
-        const double appendMs = millisecondsSince(timer);
+        const double appendMs = millisecondsFor([&] { list.append(paths); });
 
         std::printf("%6d files in %4d folders, %-16s: folders only %6.1f ms | whole walk "
                     "%6.1f ms (%.2f ms per 1000 files, %ld pumps) | append %d items %4.1f ms\n",
@@ -99,11 +102,10 @@
     QTemporaryDir folder;
     for (int i = 0; i < files; ++i)
         touch(folder.path() + QStringLiteral("/page%1.htm").arg(i));
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList names = listFiles(folder.path());
+    QStringList names;
+    const double listMs = millisecondsFor([&] { names = listFiles(folder.path()); });
     std::printf("%6lld files in one folder: listed in %.1f ms\n", qlonglong(names.size()),
-                millisecondsSince(timer));
+                listMs);
 }
 
 } // namespace
